ParseNumberText refuses some entries whose value is perfectly ordinary. If a mantissa has so many significant digits that they overflow the extended format when read as one integer, the text is reported as not a valid floating point value, even when the decimal mark or a negative exponent makes the number small. A zero, the mark and five thousand threes is about one third and should be read as such. Please accept mantissas of any length when the value fits the extended range. Values beyond that range must still be refused, and entries accepted today must keep their results.

ParseNumberText collects the significant digits of the mantissa in a string, while scale counts the places after the decimal mark and takes in the exponent. Once the text has passed the grammar, it strips trailing zeros from the string and builds one long double from the remaining digits. Inside that loop it throws notANumber() as soon as integer becomes infinite. Scale is applied only afterwards, so the test judges the bare digits and not the number that they stand for.

The largest finite value of the extended format is about 1.19E4932. An entry of "0." followed by 5000 threes reaches about 3.3E4931 after 4932 digits, and the next digit makes integer infinite. The user is then told that the text is no valid number, although its value is about 0.333. The documented contract promises that error only for text outside the grammar and for values beyond the extended range, and this entry is neither. Nobody types that many digits, but a pasted number can have them, and the message is simply wrong for it.

The code already has the idea that solves this. A trailing zero is taken off the integer and raises scale by one, which leaves the value alone. A digit that no longer fits can be treated the same way: it stays out of the integer and raises the power of ten by one. Its own contribution is lost, but it lies more than 4900 places below the first digit, while the significand has 64 bits, or about 19 decimal digits. The loss therefore cannot show in the result.

I could keep the string and leave the loop early, adding the number of remaining digits to scale. That works, but the rule for digits left out would then sit in two places, and the string would still grow with digits that are thrown away later. I prefer a small class, MantissaInteger, that takes the digits from left to right. It holds zeros back until a nonzero digit follows them, drops digits that would overflow, and reports both groups as one count. The two digit loops then only call Take, and the count is added to scale in a single place.

Another way is to keep only the first twenty digits or so. I reject it because it changes the rounding of entries that are accepted today. With Append, the multiplication by ten and the addition of the digit happen in the same order as now, held zeros included, so an entry whose integer stays finite gives the same integer and the same total scale as before. Leading zeros are still ignored, and "1.000" still becomes the integer 1 with a scale of 0.

For "0." and 5000 threes, the new code keeps 4932 digits and leaves out 68. The decimal places give a scale of -5000, so Scale receives about 3.3E4931 and -4932, and the result is about 0.333. For 5000 nines without a mark, the integer also stops at 4932 digits, but the scale is +68. The product is infinite, the isfinite test that follows throws notANumber(), and the entry is refused as it is today. The same nines followed by "e-100" have a scale of -32 and now give about 1E4900, which the extended format can hold.

No separate flag is needed to remember that the integer is full. Once a multiplication by ten has overflowed, integer_ stays as it was, so every later digit overflows in the same way and is counted as well. Zeros held back before a later nonzero digit go through Append too, so they are also counted correctly when they no longer fit.

Tests should cover the fraction of 5000 threes, the nines with and without "e-100", and "1." with several thousand zeros, with and without a final 1. The long nonzero mantissas need a tolerance, because each of the thousands of multiplications rounds, as it already does for long entries that are accepted now. The run of zeros alone must give exactly 1. ParseNumberText keeps its signature, so the recipe editor, which passes its result to StoreAsDouble, needs no change.

@@ -33,6 +33,40 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A mantissa's digits, taken from left to right, as one integer and a count of digits left out at
+// its right end. Leading zeros are ignored. Trailing zeros scale the integer by ten without
+// changing it, so "1.000…0" stays exactly 1 however many zeros follow. Digits that would carry the
+// integer beyond the extended range are thousands of places too low to matter and only scale it.
+class MantissaInteger {
+ public:
+  void Take(char c) {
+    if (c == '0') {
+      // Held back until a later digit shows that it is not a trailing zero.
+      if (integer_ != 0.0L) ++heldZeros_;
+      return;
+    }
+    for (; heldZeros_ > 0; --heldZeros_) Append(0);
+    Append(c - '0');
+  }
+  long double Integer() const { return integer_; }
+  // Each digit left out stands for one factor of ten.
+  long DigitsLeftOut() const { return heldZeros_ + droppedDigits_; }
+
+ private:
+  void Append(int digit) {
+    const long double next = integer_ * 10.0L + static_cast<long double>(digit);
+    if (std::isinf(next)) {
+      ++droppedDigits_;
+    } else {
+      integer_ = next;
+    }
+  }
+
+  long double integer_ = 0.0L;
+  long heldZeros_ = 0;
+  long droppedDigits_ = 0;
+};
 
 // 10^k. Up to 10^27 the power is exact in the extended format (5^27 < 2^64), so a division by it
 // is one correctly rounded operation: "9.44" becomes 944 / 100 rounded once. Beyond that powl's
@@ -83,19 +117,19 @@
     ++i;
   }
 
-  // The mantissa's digits are gathered as one integer: its significant digits, without leading
-  // zeros, and the power of ten that the decimal mark and dropped trailing zeros give.
-  std::string significant;
+  // The mantissa's digits are gathered as one integer; `scale` is the power of ten that the
+  // decimal mark and the exponent give.
+  MantissaInteger mantissa;
   long scale = 0;
   bool tookMantissa = false;
   for (; i < n && IsDigit(text[i]); ++i) {
     tookMantissa = true;
-    if (!significant.empty() || text[i] != '0') significant += text[i];
+    mantissa.Take(text[i]);
   }
   if (i < n && text[i] == mark) {
     tookMantissa = true;
     for (++i; i < n && IsDigit(text[i]); ++i) {
-      if (!significant.empty() || text[i] != '0') significant += text[i];
+      mantissa.Take(text[i]);
       --scale;
     }
   }
@@ -119,18 +153,8 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) throw notANumber();
 
-  // Trailing zeros scale the integer by ten without changing it, so "1.000…0" stays exactly 1
-  // however many zeros follow.
-  while (!significant.empty() && significant.back() == '0') {
-    significant.pop_back();
-    ++scale;
-  }
-  long double integer = 0.0L;
-  for (char c : significant) {
-    integer = integer * 10.0L + static_cast<long double>(c - '0');
-    if (std::isinf(integer)) throw notANumber();
-  }
-  const long double value = Scale(integer, scale);
+  // Only the scaled value decides whether the number is in range, not the length of its mantissa.
+  const long double value = Scale(mantissa.Integer(), scale + mantissa.DigitsLeftOut());
   if (!std::isfinite(value)) throw notANumber();
   return negative ? -value : value;
 }
